The LPtoDP tests should show that the count argument is honoured. The argument test claims that a refused call leaves the point untouched, but its context maps that point to itself, so a conversion would go unnoticed. Conversion of several points in one call is not checked either. We want tests that fail if LPtoDP converts too few points, too many, or any on a refused call.

LPtoDPRefusesBadArguments makes a fresh TestSurface and calls LPtoDP on the point (3, 4) with a count of -1. It then expects the point still to be (3, 4). A new context is in text mode with 1 x 1 extents and, probably, zero origins, so (3, 4) maps to (3, 4). The final comparison therefore holds whether or not the refused call wrote to the point. Only the FALSE result is really tested, although the comment above the test also promises an untouched point.

The count has a second gap. LPtoDP is declared to convert an array in place, yet OriginsShiftBothSides checks its result through Mapped, which takes one POINT and returns one. The argument test passes only the counts 1, -1 and 0, and its count of 1 goes with a null array. An implementation that converted the first point and ignored the rest would pass these checks, and so would one that ran past the count.

For the refusal test, the smallest remedy is to move the viewport origin to (10, 20) before the calls. Changing the mapping mode would also work, but an origin is enough and keeps the arithmetic obvious: a conversion turns (3, 4) into (13, 24). Suppose LPtoDP converted one point and then returned FALSE for -1. At present the point stays (3, 4) and the test passes; with the origin moved it becomes (13, 24) and the comparison fails. I also finish with a valid call on the same point and expect (13, 24). That proves the context really does move the point, so the untouched check cannot quietly become empty again.

For the count, I want a separate test beside OriginsShiftBothSides, since it concerns successful conversion and not refusal. It uses MM_LOENGLISH at 96 dpi with the viewport origin at (10, 20). There (100, -100) becomes (106, 116), (300, -300) becomes (298, 308) and (-100, 100) becomes (-86, -76). Each device point differs from its logical point on both axes, so a point that is wrongly skipped or wrongly converted always shows. The test runs the counts 0 to 3 over a fresh copy of the three points, because LPtoDP overwrites its input. Points below the count must have their device values, and the others must keep their logical ones. With a count of 2, for example, the array must end as (106, 116), (298, 308), (-100, 100). Extending Mapped to take arrays would be the alternative, but it would complicate a helper whose single-point form suits its callers.

A count of 0 with a real array belongs in this test, as the refusal test covers 0 only with a null pointer. Each failure message should give the index and the count, because the same comparison runs for several combinations. The existing checks in the refusal test all stay. I expect both tests to pass with the current LPtoDP, since they ask only for what its declaration and the existing checks already describe.

@@ -175,6 +175,27 @@
   EXPECT_EQ(Mapped(s.dc(), {300, -300}), (POINT{202, 212}));
 }
 
+// The points below the count are converted and those from it on are left alone. With the viewport
+// origin off zero, each device point differs from its logical one on both axes, so a point wrongly
+// skipped or converted shows.
+TEST(Transform, LPtoDPConvertsAsManyPointsAsCounted) {
+  TestSurface s(1, 1, 96);
+  SetMapMode(s.dc(), MM_LOENGLISH);
+  SetViewportOrgEx(s.dc(), 10, 20, nullptr);
+  const POINT logical[] = {{100, -100}, {300, -300}, {-100, 100}};
+  // 96, 288 and -96 on both axes, before the origin is added.
+  const POINT device[] = {{106, 116}, {298, 308}, {-86, -76}};
+  for (const int count : {0, 1, 2, 3}) {
+    // A fresh copy for each count, as the conversion is in place.
+    POINT points[] = {logical[0], logical[1], logical[2]};
+    EXPECT_TRUE(LPtoDP(s.dc(), points, count)) << "count " << count;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(points[i], i < count ? device[i] : logical[i])
+          << "point " << i << ", count " << count;
+    }
+  }
+}
+
 // kMax - kMin is 2^32 - 1, which 32 bits can't hold, and times 2^31 it is 2^31 short of 2^63, so
 // even 64 signed bits leave little room for rounding. Results past the limit are clamped to it,
 // with their sign kept.
@@ -320,14 +341,19 @@
 }
 
 // A null array is refused when there are points to convert and accepted when the count is 0. A
-// negative count fails and leaves the point untouched.
+// negative count fails and leaves the point untouched. The viewport origin is moved first, since a
+// new context maps (3, 4) to itself and a conversion would not show.
 TEST(Transform, LPtoDPRefusesBadArguments) {
   TestSurface s(1, 1);
+  SetViewportOrgEx(s.dc(), 10, 20, nullptr);
   POINT point{3, 4};
   EXPECT_FALSE(LPtoDP(s.dc(), nullptr, 1));
   EXPECT_FALSE(LPtoDP(s.dc(), &point, -1));
   EXPECT_TRUE(LPtoDP(s.dc(), nullptr, 0));
   EXPECT_EQ(point, (POINT{3, 4}));
+  // A valid call does move the point, so the check above means something.
+  EXPECT_TRUE(LPtoDP(s.dc(), &point, 1));
+  EXPECT_EQ(point, (POINT{13, 24}));
 }
 
 }  // namespace
